`expenses` and `expenses list` can only print single expenses, so seeing where the money went means copying rows into a spreadsheet. Add a `--by` flag to both that takes category, account, month or day and prints one line per group instead: how many expenses, their net with refunds subtracted, and the share of spending, with an overall count and net below. The totals must cover every matching page, not just the first, so `--by` with `--cursor` is a usage error. `--json` should give the same figures as one document. Without `--by`, listings stay as they are.

The listing has one aggregate today, and that is `netOf`. It walks the array it is given, subtracts refunds and returns a single figure. Nothing in `expenseFilters` or `bindFilters` asks for anything finer, so a person who wants spending per category has to filter by one category at a time or process the rows elsewhere.

The arithmetic needed for this is already in the file. `netOf` parses each amount with `parseMillionths`, skips an amount that does not parse, negates refunds and rounds once through `twoDecimals`. What is missing is the same rule applied per group. I move the per-item part into `netAmount`, which returns zero for an unreadable amount and a negative value for a refund. `netOf` then sums `netAmount` over its array, and its result is the same, because adding zero equals skipping the item.

Take three expenses: 20.00 and a refund of 5.00 in Groceries, and 10.00 in Transport. Under the present lines `netOf` gives "25.00" for them and there is no way to split that figure. With `--by category` the groups are Groceries with 2 expenses, net 15.00 and 60%, then Transport with 1 expense, net 10.00 and 40%. The line below them says 3 expenses and a net of 25.00.

The first design question is which pages to read. The plain listing calls `a.page` with `f.limit`, `f.all` and `f.cursor`, so it shows one page unless `--all` is given. A subtotal over one page looks complete and is wrong, so `--by` always follows every page and does not need `--all`. I use `a.eachPage` rather than `a.page` with `all` set, because only the sums matter: each page is added into a map and its items can be dropped. The page size is `kAllPageSize`, so `--limit` has no influence on the totals.

`--cursor` does not fit with that. Starting in the middle of the list would leave out the earlier expenses without saying so, which is the error I want to avoid. `checkFilters` therefore rejects the combination with a usage error before any request. It also checks the value of `--by` with `oneOfFlag`, as it does for `--group`. The `--group` check currently returns its result directly, so it has to become a check that returns only on failure; otherwise `--group business --by week` would never have its `--by` value examined.

Both modes need the same path from the same filters. At present `listExpenses` checks, resolves names and builds the path in its own body, then starts the spinner. I make that first half a function, `listPath`, which returns the path or the error. `listExpenses` calls it and hands over to `listSubtotals` when `by` is not empty. Copying the query instead would let the two modes drift apart as soon as a filter is added. The order of checks and of name resolution stays the same, because the code between the two ends of that half is not touched.

Grouping uses ids and not names, so two accounts that share a name remain two lines. For months and days the key is the first 7 or 10 characters of `occurredOn`. An expense without an account has an empty key; those expenses form one group of their own, shown as a dash and given as null in JSON. They must not be skipped, since the lines would then not add up to the net printed below them.

Names are decoration here, as in the plain listing. The category or account list loads on a second thread beside the pages, and the main currency on a third, and both are joined before anything is read. If a name cannot be had, the line shows the id. A dash would be a poor fallback in this table, because a failed category list would turn each line into the same dash and make the totals useless.

The share needs a careful base. Suppose Groceries has a net of 30.00 and Travel has -10.00, because a refund came in for an older trip. The overall net is 20.00, and against that Groceries would be 150%. I divide by the sum of the groups above zero instead, so Groceries gets 100% and Travel gets a dash. Each percentage is rounded on its own, so the column can add up to 99 or 101, which is normal for whole percents.

Order follows the question being asked. Categories and accounts go from the largest net to the smallest, with name and then key as tie-breakers, so the output is the same on each run. Months and days go newest first, which matches the order the list command announces in its own short help. The comparison uses the exact sums in millionths and not the rounded texts.

For `--json` I build one document and give it to `a.show`, which prints it or runs the table printer. It holds `by`, `currency`, `count`, `net` and `groups`; each group has `key`, `count`, `net` and `percent`, plus `name` for categories and accounts. The nets are texts with two decimals, so they never pass through floating point. In the readable form the footer goes through `a.moreLine`, whose contract is to add a next-page hint only when the page has a `nextCursor`. This document has none, so no hint appears.

If a page fails halfway, `eachPage` returns an error and the command ends with it. I print no partial sums, because a table that covers only the pages that arrived would be as misleading as a single page. The spinner stops before the error is returned, as the plain listing does.

One behaviour is worth stating. The group help says that plain `expenses` lists this month's, and `--by` goes through the same path, so `--by month` without a range probably gives a single line for the current month. I keep that, since a different default period for one value of a flag would be harder to explain. The new example uses `--from` and `--to`, which shows how to cover several months.

A test should pin down the 15.00 and 10.00 example, including the order and the percentages, with the items spread over two pages so that the page following is proven. It should also cover an expense without an account, a group with a negative net, an empty result that prints "No expenses match.", and the usage errors for an unknown value and for `--cursor`. A listing without `--by` should be checked too, with an unreadable amount among its items, to show that `netOf` still counts it as nothing.

@@ -5,6 +5,7 @@
 // flags that were given, `show` for --json and a printer for people.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 #include <thread>
 
@@ -25,7 +26,8 @@
 // a default month and fetches pages while the currency and category names load in parallel. Add
 // and edit share one builder for the request body, which tells a flag that was not given from one
 // given empty; delete asks first and then sends one request per id. Answers go through the app's
-// show or reportMany, with a printer for the readable form.
+// show or reportMany, with a printer for the readable form. With --by a listing adds up every page
+// and prints one line per category, account, month or day in place of the expenses.
 struct expenseFilters {
   std::string month, from, to, category, owner, search, min, max, kind, importID, cursor, group,
       account;
@@ -33,6 +35,9 @@
   // above, empty stands for a filter that was not given.
   int limit = 50;
   bool all = false;
+  // What to add up by: "category", "account", "month" or "day". Empty lists the expenses
+  // themselves.
+  std::string by;
 };
 
 // Shared by add and edit. The fields amount, description, mine and expense are bound to flags for
@@ -119,15 +124,18 @@
   return fmt::format("{}{}.{:02d}", neg && cents != 0 ? "-" : "", digits, int(cents % 100));
 }
 
+// What one expense adds to a net, in millionths: a refund counts as negative, and an amount that
+// cannot be read as zero.
+__int128 netAmount(const jsonx::Value& e) {
+  const __int128 v = parseMillionths(jsonx::Str(e, "amount")).value_or(0);
+  return jsonx::Str(e, "kind") == "refund" ? -v : v;
+}
+
 // Refunds are subtracted, so an expense of 20.00 and a refund of 5.00 give "15.00". Rounding
 // happens once, on the final sum; rounding each amount first could shift the total by cents.
 std::string netOf(const jsonx::Array& items) {
   __int128 net = 0;
-  for (const jsonx::Value& it : items) {
-    auto v = parseMillionths(jsonx::Str(it, "amount"));
-    if (!v) continue;
-    net += jsonx::Str(it, "kind") == "refund" ? -*v : *v;
-  }
+  for (const jsonx::Value& it : items) net += netAmount(it);
   return twoDecimals(net);
 }
 
@@ -152,6 +160,9 @@
   c.flag(f.limit, "limit", "how many per page, 1-200");
   c.flag(f.cursor, "cursor", "continue from a previous page's next_cursor");
   c.flag(f.all, "all", "follow every page and return all matches");
+  c.flag(f.by, "by",
+         "net totals per category, account, month or day instead of the expenses (covers every "
+         "page)");
 }
 
 // Declares the flags common to add and edit, with help texts that differ where the meaning does:
@@ -194,12 +205,21 @@
     return fail(usagef(c, "--owner must be mine, other or all"));
   if (!f.kind.empty() && f.kind != "expense" && f.kind != "refund")
     return fail(usagef(c, "--kind must be expense or refund"));
-  if (!f.group.empty()) return oneOfFlag(c, "group", f.group, {"living", "business"});
-  return {};
-}
-
-Result<> listExpenses(const Context& ctx, app& a, const Command& c, const expenseFilters& f) {
-  if (auto ok = checkFilters(c, f); !ok) return ok;
+  if (!f.group.empty()) {
+    if (auto ok = oneOfFlag(c, "group", f.group, {"living", "business"}); !ok) return ok;
+  }
+  if (f.by.empty()) return {};
+  // Totals that start in the middle of the list would look complete without being so.
+  if (!f.cursor.empty())
+    return fail(usagef(c, "--by covers every page and cannot be used with --cursor"));
+  return oneOfFlag(c, "by", f.by, {"category", "account", "month", "day"});
+}
+
+// Checks the filters and turns them into the path of the listing, without page size and cursor.
+// The plain listing and the subtotals both start from it, so they always cover the same expenses.
+Result<std::string> listPath(const Context& ctx, const app& a, const Command& c,
+                             const expenseFilters& f) {
+  if (auto ok = checkFilters(c, f); !ok) return fail(ok.error());
   std::string accountID, categoryID;
   // Names are turned into ids only after the filters have passed, and a name that cannot be
   // resolved ends the command before the list is requested.
@@ -224,6 +244,177 @@
                           "categoryId", categoryID, "owner",     f.owner, "q",         f.search,
                           "minAmount",  f.min,      "maxAmount", f.max,   "kind",      f.kind,
                           "importId",   f.importID, "group",     f.group, "accountId", accountID});
+
+  return path;
+}
+
+// ---- Subtotals ----
+
+// The expenses that share one category, account, month or day, added up for --by.
+struct subtotal {
+  // The category or account id, "YYYY-MM" or "YYYY-MM-DD". Empty for the expenses that have none,
+  // such as those without an account.
+  std::string key;
+  // The name that belongs to an id, as the service has it. Empty for dates and when no name is
+  // found.
+  std::string name;
+  int64_t count = 0;
+  // In millionths; rounded only when it is written.
+  __int128 net = 0;
+  // The share of spending in whole percents, set by setShares for groups above zero.
+  std::optional<int> percent;
+};
+
+bool byDate(std::string_view by) { return by == "month" || by == "day"; }
+
+// Groups by id and not by name, so two accounts with the same name stay apart.
+std::string subtotalKey(const jsonx::Value& e, std::string_view by) {
+  if (by == "category") return jsonx::Str(e, "categoryId");
+  if (by == "account") return jsonx::Str(e, "accountId");
+  // "2026-10-05" begins with its month, so both date groups are a prefix of the date.
+  return jsonx::Str(e, "occurredOn").substr(0, by == "month" ? 7 : 10);
+}
+
+// Dates go newest first, like the listing; categories and accounts go from the largest net to the
+// smallest. Name and key break ties, so the order is the same on every run.
+void sortSubtotals(std::vector<subtotal>& groups, std::string_view by) {
+  const bool dates = byDate(by);
+  std::sort(groups.begin(), groups.end(), [dates](const subtotal& x, const subtotal& y) {
+    if (dates) return x.key > y.key;
+    if (x.net != y.net) return x.net > y.net;
+    if (x.name != y.name) return x.name < y.name;
+    return x.key < y.key;
+  });
+}
+
+// Measures each group against the sum of the groups above zero. Against the overall net, a group
+// of 30 beside one of -10 would get 150%. A group at or below zero has no share.
+void setShares(std::vector<subtotal>& groups) {
+  __int128 spent = 0;
+  for (const subtotal& g : groups)
+    if (g.net > 0) spent += g.net;
+  for (subtotal& g : groups)
+    if (g.net > 0) g.percent = int((g.net * 100 + spent / 2) / spent);
+}
+
+jsonx::Value orNull(const std::string& s) {
+  return s.empty() ? jsonx::Value() : jsonx::Value(s);
+}
+
+// The document for --json. Nets are texts with two decimals, so they never pass through floating
+// point; a missing key, name, share or currency is null.
+jsonx::Value subtotalsDoc(const std::string& by, const std::string& currency,
+                          const std::vector<subtotal>& groups, const subtotal& total) {
+  jsonx::Array list;
+  list.reserve(groups.size());
+  for (const subtotal& g : groups) {
+    jsonx::Object o;
+    o.set("key", orNull(g.key));
+    // For a month or a day the key says everything.
+    if (!byDate(by)) o.set("name", orNull(g.name));
+    o.set("count", g.count);
+    o.set("net", twoDecimals(g.net));
+    o.set("percent", g.percent ? jsonx::Value(*g.percent) : jsonx::Value());
+    list.push_back(jsonx::Value(std::move(o)));
+  }
+  jsonx::Object doc;
+  doc.set("by", by);
+  doc.set("currency", orNull(currency));
+  doc.set("count", total.count);
+  doc.set("net", twoDecimals(total.net));
+  doc.set("groups", std::move(list));
+  return jsonx::Value(std::move(doc));
+}
+
+// Falls back to the id when there is no name, so that the lines can still be told apart if the
+// names could not be loaded.
+std::string subtotalLabel(const ui::Term& t, const std::map<std::string, jsonx::Value>& cats,
+                          const subtotal& g) {
+  if (g.key.empty()) return "—";
+  const std::string name = clean(g.name);
+  if (name.empty()) return clean(g.key);
+  auto cat = cats.find(g.key);
+  return cat == cats.end() ? name : dot(t, jsonx::Str(cat->second, "colorKey")) + name;
+}
+
+void printSubtotals(const app& a, const std::string& by, const std::string& currency,
+                    const std::map<std::string, jsonx::Value>& cats,
+                    const std::vector<subtotal>& groups) {
+  const ui::Term& t = a.out;
+  // All columns but the label hold numbers and are aligned to the right.
+  table tb{.headers = {upper(by), "EXPENSES", "NET", "SHARE"}, .rows = {}, .right = {1, 2, 3}};
+  tb.rows.reserve(groups.size());
+  for (const subtotal& g : groups)
+    tb.rows.push_back({subtotalLabel(t, cats, g), std::to_string(g.count),
+                       money(twoDecimals(g.net), currency),
+                       g.percent ? fmt::format("{}%", *g.percent) : std::string("—")});
+  tb.print(*a.stdOut, t);
+  a.stdOut->flush();
+}
+
+// Follows every page of `path` and keeps only the sums, so a long list costs no more memory than
+// its groups and one page.
+Result<> listSubtotals(const Context& ctx, app& a, const std::string& by,
+                       const std::string& path) {
+  ui::Spinner s = a.spin("Adding up expenses");
+  std::map<std::string, subtotal> byKey;
+  std::string currency;
+  Result<> pages;
+  {
+    // A failure to load the names must not fail the command; subtotalLabel shows ids then. Both
+    // threads are joined at the end of this block, before currency is read.
+    std::jthread names([&] {
+      if (by == "category") (void)a.categories(ctx);
+      if (by == "account") (void)a.accounts(ctx);
+    });
+    std::jthread cur([&] { currency = a.mainCurrency(ctx); });
+    pages = a.eachPage(ctx, path, kAllPageSize, [&](jsonx::Array& items) {
+      for (const jsonx::Value& e : items) {
+        subtotal& g = byKey[subtotalKey(e, by)];
+        ++g.count;
+        g.net += netAmount(e);
+      }
+      return true;
+    });
+  }
+  s.Stop();
+  // Sums of only some of the pages would mislead, so an error ends the command without a table.
+  if (!pages) return fail(pages.error());
+
+  std::map<std::string, jsonx::Value> cats;
+  if (by == "category") cats = a.categoryByID(ctx);
+  subtotal total;
+  std::vector<subtotal> groups;
+  groups.reserve(byKey.size());
+  for (auto& [key, g] : byKey) {
+    g.key = key;
+    if (auto cat = cats.find(key); cat != cats.end()) g.name = jsonx::Str(cat->second, "name");
+    if (by == "account" && !key.empty()) g.name = a.accountName(ctx, key);
+    total.count += g.count;
+    total.net += g.net;
+    groups.push_back(std::move(g));
+  }
+  sortSubtotals(groups, by);
+  setShares(groups);
+
+  const jsonx::Value doc = subtotalsDoc(by, currency, groups, total);
+  return a.show(doc, [&] {
+    if (groups.empty()) {
+      a.info("No expenses match.");
+      return;
+    }
+    printSubtotals(a, by, currency, cats, groups);
+    a.moreLine(doc, fmt::format("{} expenses · net {}", total.count,
+                                money(twoDecimals(total.net), currency)));
+  });
+}
+
+// ---- The list itself ----
+
+Result<> listExpenses(const Context& ctx, app& a, const Command& c, const expenseFilters& f) {
+  auto path = listPath(ctx, a, c, f);
+  if (!path) return fail(path.error());
+  if (!f.by.empty()) return listSubtotals(ctx, a, f.by, *path);
 
   ui::Spinner s = a.spin("Loading expenses");
   // The names and the currency the table needs load beside the list, not after it.
@@ -237,9 +428,9 @@
     std::jthread cats([&] { (void)a.categories(ctx); });
     std::jthread cur([&] { currency = a.mainCurrency(ctx); });
     if (a.json && f.all)
-      text = a.allPagesJSON(ctx, path);
+      text = a.allPagesJSON(ctx, *path);
     else
-      doc = a.page(ctx, path, f.limit, f.all, f.cursor);
+      doc = a.page(ctx, *path, f.limit, f.all, f.cursor);
   }
   // Stopped before anything is written, so that the spinner does not mix with an error or with the
   // table.
@@ -466,12 +657,15 @@
 
 constexpr const char* kGroupLong =
     "Expenses. With no subcommand it lists this month's (same as `budgora expenses list`).\n"
-    "\"Not mine\" expenses are left out unless --owner other|all.";
+    "\"Not mine\" expenses are left out unless --owner other|all.\n"
+    "--by category|account|month|day prints one net total per group, over every page, instead\n"
+    "of the expenses.";
 
 constexpr const char* kGroupExample =
     "  budgora expenses\n"
     "  budgora expenses list --month 2026-10 --category Groceries --all --json\n"
     "  budgora expenses list --group business --account Visa\n"
+    "  budgora expenses list --by category --from 2026-10-01 --to 2026-12-31\n"
     "  budgora expenses add 12.50 \"Coffee\" --category \"Eating out\"\n"
     "  budgora expenses add 40 \"Museum tickets\" --currency EUR --date 2026-11-02\n"
     "  budgora expenses edit 3f2c9a1e --amount 14 --note \"with cake\"\n"
